When the supplicant configuration cannot be written, for example on a full or read-only file system, set_wifi_via_rndis still replies with code 0 and "ok". The client believes the device has joined the new network, although wpa_supplicant has been restarted on the old settings. In that case the request should get the usual failure reply, code 1 with "fail". wpa_supplicant and the DHCP client must still be started again, so that the device can return to its previous network. The failure reply should not wait for an address or carry one. Successful requests and the result of update_wlan0_cfg stay as they are.

The fault is a lost error. update_wlan0_cfg calls write_file_atomic, prints "write ... failed" if that returns false, and then returns 0 in both cases. set_wifi_via_rndis calls it as a bare statement, so even a useful return value would be ignored. The handler goes on to start wpa_supplicant and udhcpc, sleeps for 8 seconds and builds a reply with code 0 and "ok". The only trace of the problem is a line on standard output, which the HTTP client never receives.

Take a request with ssid "Home" and pwd "secret123" on a board whose /etc/wifi is read-only. At present the old supplicant is killed, the write fails, the new supplicant starts with the previous file, and the reply says code 0 and "ok". If the previous network is in range, the device probably rejoins it, and the reply can then include that network's address, which makes the false success look even more convincing. With the change, the same request gets code 1 and "fail". On a writable file system, the same request gives code 0 and "ok" before and after.

The handler needs to know whether the write succeeded. The obvious way is to let update_wlan0_cfg return -1, but its declaration documents 0 as its only result, and other code may rely on that. I therefore move the body into a file-local function, store_wlan0_cfg, which returns a bool. update_wlan0_cfg becomes a thin wrapper that calls it and still returns 0. The handler calls store_wlan0_cfg directly. The configuration text, the 0600 mode and the printed message stay the same.

Another option is to write the file before killall, so that a failed write leaves the running services untouched. I decide against it because the comment in the handler says that the old supplicant is stopped before its configuration is replaced. The configuration also sets update_config=1, which allows the supplicant to write that file itself. Replacing the file under a live supplicant could therefore lose the new settings. The order of killall first and write second stays.

Because the supplicant is already dead when the write fails, returning at once would be worse than today: the device would drop off its network and stay off. The failure path therefore still goes through the start of wpa_supplicant, the 1-second sleep and the start of udhcpc. write_file_atomic goes through a temporary file and a rename, so after a failure the previous configuration should still be complete and usable. If there was no previous file, wpa_supplicant probably fails to start, which is also what happens today.

The check belongs after udhcpc is started and before the 8-second sleep. That sleep exists only to give the interface time to get an address, and on the failure path any address would come from the previous network. Reporting it would mislead the client, and waiting for it would only delay the bad news. The visible consequence is that a failure reply arrives about 8 seconds earlier than today's false "ok". For the reply itself I use envelope(1, "fail"), which the handler probably already uses for rejected input, so clients need no new case.

Two comments need attention. The description at the top of the file says that the handler rewrites the configuration, restarts the services and reports the address, which is no longer the whole story, so it gains the failure case. The new wrapper also needs a short comment explaining why it drops the result, because otherwise the ignored bool looks like the same mistake again.

A test should make the write fail, for instance by pointing the board root at a directory without etc/wifi, and then expect code 1, "fail" and no wlan0_ip. It should also check that the wpa_supplicant and udhcpc commands are still issued, in that order, after killall. With the sleep hook it can confirm that no 8-second pause is requested. A second case with a writable directory should pin code 0 and "ok", and a direct call to update_wlan0_cfg should return 0 in both situations.

@@ -3,8 +3,10 @@
  * through flag_wifi_scan, asks the back end from wifi_service for the scan text, and parses each
  * line into an ssid and rssi entry, decoding \xHH escapes in the name. set_wifi_via_rndis
  * validates the credentials, rewrites the supplicant configuration, restarts wpa_supplicant and
- * the DHCP client through shell commands, and reports the address the interface obtained. Events
- * from the back end are only logged, except that an AP connection starts the DHCP client.
+ * the DHCP client through shell commands, and reports the address the interface obtained; when
+ * the configuration cannot be written, both are restarted on the previous one and the reply is a
+ * failure. Events from the back end are only logged, except that an AP connection starts the
+ * DHCP client.
  */
 #include "net/wifi.h"
 
@@ -158,7 +160,11 @@
     return 0;
 }
 
-int update_wlan0_cfg(const std::string& ssid, const std::string& password) {
+namespace {
+
+// Builds the supplicant's configuration for the network and replaces the current file with it;
+// false when it could not be written, so that the caller can tell the client.
+bool store_wlan0_cfg(const std::string& ssid, const std::string& password) {
     std::string text = "ctrl_interface=/etc/wifi/sockets\n"
                        "disable_scan_offload=1 \n"
                        "update_config=1 \n"
@@ -171,7 +177,17 @@
     text += password.empty() ? std::string("key_mgmt=NONE\n") : "psk=\"" + password + "\"\n";
     text += "}\n";
     // Replaced whole, never half-written; only root reads the password.
-    if (!write_file_atomic(board_path(k_wpa_conf), text, 0600, true)) printf("write %s failed\n", k_wpa_conf);
+    if (write_file_atomic(board_path(k_wpa_conf), text, 0600, true)) return true;
+    printf("write %s failed\n", k_wpa_conf);
+    return false;
+}
+
+}  // namespace
+
+// Declared to return 0 whatever happens, so a failed write is only printed here;
+// set_wifi_via_rndis uses store_wlan0_cfg itself because its reply depends on the outcome.
+int update_wlan0_cfg(const std::string& ssid, const std::string& password) {
+    store_wlan0_cfg(ssid, password);
     return 0;
 }
 
@@ -209,11 +225,18 @@
     // running before udhcpc can get an address; the sleeps give each step time, the last before
     // the address is read.
     send_shell_cmd("killall wpa_supplicant");
-    update_wlan0_cfg(ssid, pwd);
+    // After a failed write the services are still started, on the previous configuration: the
+    // supplicant is already stopped, and the device would otherwise stay off its old network.
+    const bool stored = store_wlan0_cfg(ssid, pwd);
     sleep_us(500);
     send_shell_cmd("wpa_supplicant -Dnl80211 -iwlan0 -c/etc/wifi/wpa_supplicant.conf &");
     sleep_s(1);
     send_shell_cmd("udhcpc -i wlan0 &");
+    // Any address obtained now would belong to the previous network, so it is neither awaited nor
+    // reported.
+    if (!stored) {
+        return envelope(1, "fail");
+    }
     sleep_s(8);
     Json::Value reply(Json::objectValue);
     reply["code"] = 0;
